When the demo script test gives up before its end, it returns while the script threads are still running. Its game folder and message box recorder then disappear underneath them, so one failure can disturb whatever runs next in the process. The failure also says only that the demo did not finish, and it takes about ten seconds even if a script reported an error at once. Please make the test stop its script threads however it ends once they are started, give up as soon as a report appears, and show the history count and the reports on failure. A passing run should also confirm that no script thread is left.

RunOnThreadZero starts the real script system, so interpreter threads run beside the test while it polls. The only call that ends them is `script::WaitThreadsAtExit()`, which stands just before the final check on the reports. A run that gets that far is fine. A run that does not get that far has no cleanup at all.

The clearest way to miss it is `ASSERT_TRUE(done)`. A fatal gtest assertion returns from the test body, so when the demo has not recorded its entry, the function returns and `env` is destroyed while the script threads still execute. `ScriptEnv` owns the temporary folder, the changed working directory and the recorded message boxes, so all three go away under code that may still load a script or show a report. Any other fatal check between the start and the wait has the same effect.

The second weakness is what the failure says. Suppose a script hits an error in the first few rounds, shows one report, and `history.count` stays 0. Under the present lines the loop still sleeps through all 1000 rounds of 10 ms, about 10 s, and then `ASSERT_TRUE(done)` prints that `done` is false. The report that explains it is held in `env` and is thrown away, because the check on `env.Reports()` is never reached.

For the cleanup I want a small object whose destructor stops the threads. It is declared right after `StartScriptSystem` succeeds, so it is younger than `env`, and C++ destroys it first on each return path. The folder and the message boxes therefore outlive the threads. If `StartScriptSystem` returns false, it has reported that the pack or the primary script cannot be read, and no thread has been started, so the object does not need to exist before that check.

The alternative is to move `WaitThreadsAtExit()` up, directly behind the polling loop. That is shorter, but it changes what the later checks observe. The check that slot 1 is no longer running would become empty, because the shutdown would have stopped that thread anyway, and the registers would be read after a forced quit instead of at the moment the demo is done. With the scoped object, the passing path keeps its order: poll, check, then stop.

The final check on the reports needs the threads stopped before the scope ends, so that late messages are counted. The object therefore has a `Stop()` that the test calls explicitly, and a flag makes the destructor's later call do nothing. That way `WaitThreadsAtExit()` runs once per test, as it does now, and I do not have to rely on a second call being harmless.

The polling loop gets one more condition: it also ends when `env.Reports()` is not empty. This cannot turn a good run into a failure, because the test already demands an empty list of reports at the end. Calling it while scripts run should be safe, since the recorded message boxes guard their lists with a mutex and `Reports()` probably reads through that. If the entry and a report arrive in the same round, `done` is true, the remaining checks run, and the last check still fails on the report.

When `done` is false, I stop the threads before building the message. That collects reports shown during the last moments and means that `history.count` is read with no writer left. In the example above, the test now leaves the loop in the round after the report appears, and the failure text reads "history entries: 0", then "reports:" with the report on its own line. If a script merely hangs in a wait, all 1000 rounds still pass, and the text ends in "reports: none", which points at a stall instead of an error. The same text goes with the last check, so a report that arrives only at the end is printed as well.

Once `Stop()` has returned on the passing path, there is something worth pinning down: no slot may still claim a live OS thread. `ThreadSlot::started` means that a thread was created and has not exited, and `WaitThreadsAtExit()` waits for every thread to end, so `started` must be false in all `kThreadCount` slots. I check each slot and name its number on failure. This also backs the comment about late messages, because the list of reports is final only when nobody is left to add to it.

The failure paths themselves are not exercised by a passing run. Forcing one would need a demo script that is broken on purpose, and I do not think that is worth a further threaded test here. The time limit, the wait for a history count of 1 and the expected register values stay as they are. The comment at the top of the file describes this test, so it should also say that the polling ends on a report and that the threads are stopped on every way out.

@@ -4,7 +4,8 @@
  * and scrambled bodies unscramble to the plain one. Further tests cover compiled files running in
  * the engine and the tool's exit codes. The last test compiles the demo scripts and runs them
  * through the full threaded script system, polling the shared game state until the demo records
- * one history entry.
+ * one history entry or a script reports an error. Once started, the script threads are stopped on
+ * every way out of that test, before its game folder is removed.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,27 @@
   options.scramble = scramble;
   return CompileScript(source, options, out, error);
 }
+
+// Stops the threads of a started script system at the end of its scope. Declared after the
+// ScriptEnv, it is destroyed first, so a fatal check that leaves the test early cannot take the
+// game folder and the message boxes away from running threads.
+class ScriptThreadsStopper {
+ public:
+  ScriptThreadsStopper() = default;
+  ~ScriptThreadsStopper() { Stop(); }
+  ScriptThreadsStopper(const ScriptThreadsStopper&) = delete;
+  ScriptThreadsStopper& operator=(const ScriptThreadsStopper&) = delete;
+
+  // Sets the quit flag and waits for the threads; a second call does nothing.
+  void Stop() {
+    if (stopped_) return;
+    stopped_ = true;
+    script::WaitThreadsAtExit();
+  }
+
+ private:
+  bool stopped_ = false;
+};
 
 TEST(ScriptCompilerTest, ErrorsNameTheLine) {
   std::string manyLabels;
@@ -153,6 +175,17 @@
   EXPECT_EQ(key.exitCode, 2);
 }
 
+// How far the demo came and what its scripts reported, for failure messages. Call it with the
+// script threads stopped.
+std::string DemoProgress(testing::ScriptEnv& env) {
+  std::string progress =
+      "history entries: " + std::to_string(script::State().game.history.count) + "\nreports:";
+  const std::vector<std::string> reports = env.Reports();
+  if (reports.empty()) progress += " none";
+  for (const std::string& report : reports) progress += "\n  " + report;
+  return progress;
+}
+
 TEST(DemoScriptsTest, RunOnThreadZero) {
   testing::ScriptEnv env;
   // Each demo script is compiled under its bare name and written as <name>.dat in the Script
@@ -175,14 +208,18 @@
   // Starts the real script system with empty options; its own threads run the scripts, so the test
   // only polls.
   ASSERT_TRUE(script::StartScriptSystem({}, "", ""));
+  ScriptThreadsStopper threads;
   std::string text;
   bool done = false;
-  // Polls every 10 ms for at most 1000 rounds, about 10 s, until the history count reaches 1.
-  for (int i = 0; i < 1000 && !done; ++i) {
+  // Polls every 10 ms for at most 1000 rounds, about 10 s, until the history count reaches 1. A
+  // report fails the test in any case, so the first one ends the polling too.
+  for (int i = 0; i < 1000 && !done && env.Reports().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     done = script::State().game.history.count == 1;
   }
-  ASSERT_TRUE(done);
+  // A demo that did not finish is stopped first, so the message holds its late reports as well.
+  if (!done) threads.Stop();
+  ASSERT_TRUE(done) << DemoProgress(env);
   EXPECT_EQ(script::IntRead("@Boots"), 1);
   EXPECT_EQ(script::IntRead("_Total"), 55);
   // _Elapsed above 200 needs real time to pass while the demo runs.
@@ -196,8 +233,12 @@
   // The thread in slot 1 must have stopped running by the time the demo is done.
   EXPECT_FALSE(script::State().slots[1].running.IsSet());
   // Waits for the script threads before checking reports, so messages shown late are still seen.
-  script::WaitThreadsAtExit();
-  EXPECT_TRUE(env.Reports().empty());
+  threads.Stop();
+  // No slot may still have a live OS thread, which could add a report after the check below.
+  for (int i = 0; i < script::kThreadCount; ++i) {
+    EXPECT_FALSE(script::State().slots[i].started.load()) << "thread " << i;
+  }
+  EXPECT_TRUE(env.Reports().empty()) << DemoProgress(env);
 }
 
 }  // namespace
